Stepping a date-time to midnight on or before 1899-12-30 can land two days too early. Eight hours back from 1899-12-30 08:00 can give 1899-12-28 00:00, because a tiny rounding error falls just below the day boundary. Steps should agree with the host's millisecond reading of negative values, both for the starting value and for the result, so that such steps give the correct midnight.

ToLinear and FromLinear convert between the host's form and a continuous line of days. In the host's form a negative value carries its time of day as a fraction below the day number, so the end of one day and the start of the next are almost two units apart. FromLinear picks the day with std::floor on the exact long double, so an error far smaller than a millisecond can choose the wrong side of that gap. DecodeDate rounds to the millisecond, so it then reads a time of almost 24 hours as the next whole number away from zero, which is two days before the intended midnight.

Take 8.0 / 24, which is 1899-12-30 08:00, and go back eight hours. The double is slightly smaller than one third. Where long double is wider than double, subtracting a third of a day leaves about -1.85e-17. Today std::floor gives -1, the result is -2 plus that tiny amount, and the cast to double yields -2.0, which is 1899-12-28 00:00. With the new check, the time of day is practically 1, it rounds to 86400000 milliseconds, and the function returns day + 1, which is 0. Likewise, eight hours back from -1 - 8.0 / 24 lands just below -1 on the line. That becomes -3.0 today and will become -1.0.

ToLinear has to follow the same rule. It uses std::trunc, so it takes -2.9999999999 as day -2 with almost a full day of time and places it just below -1 on the line. The host rounds that value to -3.0 and reads 1899-12-27 00:00. If only FromLinear rounded up, even a step of zero would turn this value into -1.0 and move it two days forward. With both functions using the same test, it becomes -3 on the line and stays on the day that DecodeDate reports.

I considered doing these steps in whole milliseconds, as ToMSecs and FromMSecs do. However, ToMSecs refuses values outside the valid range, while these conversions pass infinities and NaN through and have no way to fail. It would also round every stepped value. A narrow check at the end of the day leaves the other results as they are: the final expression in each function is unchanged, and non-negative input still returns early. The cost is that a negative value, or a result below zero on the line, loses a remainder of up to half a millisecond when it lies that close to the next midnight. The host's decoder already ignores a remainder of that size.

Tests should pin both eight-hour examples by checking the decoded date and time, and should step -2.9999999999 forward by one hour, expecting 1899-12-27 01:00. A case such as -1.25, which is -0.75 on the line, should still convert back to -1.25. It is also worth checking a result just below zero, because there day + 1 is 0 and the value leaves the negative form altogether.

@@ -105,6 +105,13 @@
     return static_cast<std::int64_t>(value);
 }
 
+// True when a time of day, given as a fraction of a day, comes to the full 24
+// hours once rounded to the millisecond, as the host's decoder rounds it.
+bool RoundsToFullDay(long double time) noexcept
+{
+    return std::nearbyint(time * kMSecsPerDay) >= kMSecsPerDay;
+}
+
 // A date-time as days on one line of time, for stepping: the whole days as
 // the host reads them plus the time of day. Values from 1899-12-30 on are their
 // own line, so stepping them is the plain sum; before it, -1.25 (1899-12-29
@@ -113,9 +120,13 @@
 {
     if (value >= 0 || !std::isfinite(value))
         return value;
+    const long double day = std::trunc(static_cast<long double>(value));
+    // The host rounds -2.9999999999 to -3, the start of 1899-12-27, so the value belongs to the
+    // next whole number away from zero and not to the end of day -2.
+    if (RoundsToFullDay(day - value))
+        return day - 1;
     // Example: -1.25 has whole day -1, so the result is 2 × -1 + 1.25 = -0.75, a quarter day after
     // -1 on the line.
-    const long double day = std::trunc(static_cast<long double>(value));
     return 2 * day - value;
 }
 
@@ -123,9 +134,13 @@
 {
     if (line >= 0 || !std::isfinite(line))
         return static_cast<TDateTime>(line);
-    // floor picks the day that the line value falls in. For -0.75 that is -1, and 2 × -1 + 0.75
-    // gives -1.25 back.
+    // floor picks the day that the line value falls in.
     const long double day = std::floor(line);
+    // A rounding error can leave the line just below a midnight. Written as the end of the day
+    // before, the host would round it to a date two days too early, so it becomes that midnight.
+    if (RoundsToFullDay(line - day))
+        return static_cast<TDateTime>(day + 1);
+    // For -0.75 the day is -1, and 2 × -1 + 0.75 gives -1.25 back.
     return static_cast<TDateTime>(2 * day - line);
 }
 
